The tests for Link mostly check a field in an otherwise empty record, yet a Link keeps all five texts in one string. A mistake in moving neighbouring texts could go unnoticed. Extend the tests so that they pin down the other fields when one text grows, shrinks, is cut or is replaced many times, when a copy is changed, and when an assignment to the picture field is refused. Text read in place should be checked against the expected values too, and line parsing should cover an unfinished field and empty fields between filled ones. Existing checks must stay.

Link does not store five separate strings. Its header declares one QString, m_text, and a Span for each stored field, with a 16-bit start and a 16-bit length. That makes assignment the delicate operation: when a text in the middle changes length, the offsets of the texts behind it must still be right afterwards. The tests should therefore look hardest at what happens to the fields that were not assigned.

At present they look there only a little. assignmentCutsToWidth creates a new Link, assigns one field and reads that same field back. The assigned text has no neighbours, so a wrong offset for a later field cannot show up. pictureFieldHoldsNoValue likewise works on a Link with nothing stored in it, so it says nothing about whether a refused assignment leaves stored texts alone.

assigningKeepsTheOtherFields comes closer, because it assigns NETDIR, Versiunea and Denumire to a link that came from a line, and then checks the whole record with describe. It is one fixed scenario, however. If it failed, it would not say whether growing, shrinking or filling an absent field was at fault, and it leaves out cut texts and surrogate pairs in front of other fields.

There is a second gap on the reading side. The shared describe function goes through value, which returns a copy. The header also offers view, which returns the text where it is kept. lineFieldsAreTheAssignedOnes compares views, but only between the parsed link and the assigned one, so an error common to both would pass. I want views compared with the literal expected fields as well.

For that I add describeViews to this file. It builds the same line as describe, with Absent for a missing field, but reads each field through view. A failure then prints a whole record in the form the other checks already use. I keep it here rather than in the shared helpers, because the need belongs to the Link tests and no other file has to change for it.

The loop in lineFieldsAreTheAssignedOnes that assigns every entry except Absent becomes the function assignedLink, since several tests now need it. The behaviour of the loop stays the same. The comparison of the two links and the field-by-field view comparison also stay, and a check of describeViews against the expected fields joins them.

The cut test keeps its present check and gains a second half. It takes a link holding the five texts of FiveFields, applies the same assignment, and expects only the entry for that field to differ. Because this happens in the test body, every existing width row also exercises neighbours, without a new row for each. It also puts the cut text between texts of other lengths, which a fresh Link cannot do.

The main addition is a table-driven test, assignmentsKeepTheOtherFields. Each row gives a starting line, a list of assignments and the five expected fields. I prefer a table to more statements in assigningKeepsTheOtherFields, because each kind of movement gets its own row name. An Assignment struct holds a field and a text, and it is declared as a metatype so that a QList of it can serve as a column.

One row starts from the five texts and assigns 25 copies of the digit 7 to Versiunea. Under the present cut test, a 25-character label is only read back from a Link that holds nothing else, so the check sees 20 characters and stops there. The new row expects Firma, then 20 sevens, and then the three path texts unchanged, both as copies and in place. A span that moved by 25 instead of 20 would fail there.

Another row starts from "n;1;", assigns "e" to NETDIR and then "c" to CaleBD. The expected record is n, 1, c, absent, e. Here a text arrives in front of one that was stored earlier, while CALEEXE stays absent between them. The result must also equal a link assigned in field order, which matters because equality should depend on the fields and not on the order in which they were assigned.

The same test changes a copy and then checks the link that the copy came from. VirtualTable edits through a pending Link and can cancel the change, so the current record probably depends on copies being independent. QString's implicit sharing should provide this, but the spans and the text have to stay consistent on both sides. Describing the starting link before and after the assignments pins that down cheaply.

Repeated replacement needs a test of its own. The header justifies 16-bit offsets by the limit of 1000 characters per field, which holds only if replaced text gives up its place. The new test assigns a 1000-character path to CaleBD 100 times, alternating between two letters. That is 100000 characters in total, beyond the 65535 that a quint16 can hold, so storage that kept old paths would run out of offsets. I check after every assignment, so that a failure appears at the first wrong turn.

The smaller additions follow the same idea. For absent and empty fields, view must make the same distinction as value. For the picture field, the refused assignment is repeated on a link with three stored texts, and all of them must survive. For parsing, "Firma;8.5" should give only Firma, since no separator ends the second text, and "a;;c;;e;" should give present but empty second and fourth fields.

Each expectation rests on the header's contract or on a rule that the tests already state, so the program should pass without any change to it. I do not assert where a text sits inside m_text or how large that string is, because those are private choices that may change. I also leave view on the picture field alone, since the header promises absence there only for value.

@@ -2,9 +2,10 @@
  * Tests Link, a record of five stored text fields plus a picture field. The tests cover lookup of
  * a field by a name compared without regard to case, and cutting each assigned text to its field's
  * width counted in characters rather than UTF-16 units. They also cover the difference between an
- * absent field and an empty one, and parsing a line of ';'-terminated fields. Most checks compare
- * a Link with one built by setValue calls, using describe from the shared helpers to show all five
- * fields as one line.
+ * absent field and an empty one, and parsing a line of ';'-terminated fields. A Link keeps its
+ * five texts in one string, so the tests also check that changing one field leaves the others
+ * alone. Most checks compare a Link with one built by setValue calls, using describe from the
+ * shared helpers and describeViews from this file to show all five fields as one line.
  */
 #include "CatalogueTestHelpers.h"
 
@@ -16,6 +17,39 @@
 
 // Makes the field enum usable as a column type in assignmentCutsToWidth_data.
 Q_DECLARE_METATYPE(Link::Field)
+
+// One setValue call; assignmentsKeepTheOtherFields_data lists them in a column.
+struct Assignment
+{
+    Link::Field field = Link::Denumire;
+    QString text;
+};
+Q_DECLARE_METATYPE(Assignment)
+
+// A text for every stored field, all of them different.
+static const QStringList FiveFields{"Firma", "8.5", "D:\\F", "D:\\p.exe", "D:\\Net"};
+
+// A link with the given fields assigned one by one; an Absent entry is never assigned.
+static Link assignedLink(const QStringList& fields)
+{
+    Link link;
+    for (int field = 0; field < Link::StoredFieldCount; ++field) {
+        if (fields[field] != Absent)
+            link.setValue(Link::Field(field), fields[field]);
+    }
+    return link;
+}
+
+// As describe, but with each field read where it is kept instead of copied.
+static QString describeViews(const Link& link)
+{
+    QStringList fields;
+    for (int field = 0; field < Link::StoredFieldCount; ++field) {
+        const std::optional<QStringView> text = link.view(Link::Field(field));
+        fields << (text ? text->toString() : Absent);
+    }
+    return fields.join(u'|');
+}
 
 class TestLink : public QObject
 {
@@ -31,6 +65,9 @@
     void lineFieldsAreTheAssignedOnes_data();
     void lineFieldsAreTheAssignedOnes();
     void assigningKeepsTheOtherFields();
+    void assignmentsKeepTheOtherFields_data();
+    void assignmentsKeepTheOtherFields();
+    void repeatedAssignmentKeepsTheOtherFields();
 };
 
 void TestLink::fieldFromName_data()
@@ -112,6 +149,14 @@
     link.setValue(field, text);
     // A cut value is still present; only its length changes.
     QCOMPARE(link.value(field), std::optional<QString>(stored));
+
+    // The cut is the same among four other texts, and none of those is touched.
+    QStringList fields = FiveFields;
+    fields[field] = stored;
+    Link filled = assignedLink(FiveFields);
+    filled.setValue(field, text);
+    QCOMPARE(describe(filled), fields.join(u'|'));
+    QCOMPARE(describeViews(filled), fields.join(u'|'));
 }
 
 void TestLink::absentIsDistinctFromEmpty()
@@ -126,6 +171,10 @@
     QVERIFY(link.value(Link::CaleBD).has_value());
     QVERIFY(link.value(Link::CaleBD)->isEmpty());
     QVERIFY(!link.value(Link::NETDIR).has_value());
+    // Reading in place makes the same difference.
+    QVERIFY(link.view(Link::CaleBD).has_value());
+    QVERIFY(link.view(Link::CaleBD)->isEmpty());
+    QVERIFY(!link.view(Link::NETDIR).has_value());
     // Equality looks at presence, so one empty field is enough to differ from a new Link.
     QVERIFY(link != Link());
 }
@@ -137,6 +186,11 @@
     // Assigning to the picture field throws, and the field is still absent afterwards.
     QVERIFY_THROWS_EXCEPTION(Error, link.setValue(Link::Imagine, QStringLiteral("1")));
     QVERIFY(!link.value(Link::Imagine).has_value());
+
+    // The refused assignment leaves the stored fields as they were.
+    Link filled = Link::fromFields(QStringLiteral("Firma;8.5;D:\\F;"));
+    QVERIFY_THROWS_EXCEPTION(Error, filled.setValue(Link::Imagine, QStringLiteral("1")));
+    QCOMPARE(describe(filled), QStringLiteral("Firma|8.5|D:\\F|%1|%1").arg(Absent));
 }
 
 void TestLink::lineFieldsAreTheAssignedOnes_data()
@@ -158,6 +212,11 @@
                                   << QStringList{Absent, Absent, Absent, Absent, Absent};
     QTest::newRow("sixth is not a field")
         << QStringLiteral("a;b;c;d;e;f;") << QStringList{"a", "b", "c", "d", "e"};
+    // The text after the last ';' is no field, even when a finished field comes before it.
+    QTest::newRow("unfinished second")
+        << QStringLiteral("Firma;8.5") << QStringList{"Firma", Absent, Absent, Absent, Absent};
+    QTest::newRow("empty between filled")
+        << QStringLiteral("a;;c;;e;") << QStringList{"a", "", "c", "", "e"};
     // A cut field and every field after it, as each assignment cuts them.
     QTest::newRow("long name and label")
         << QString(120, u'n') + u';' + QString(25, u'7') + QStringLiteral(";c;x;e;")
@@ -180,15 +239,12 @@
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
 
-    // fromFields must give the same Link as assigning each present field in turn; the loop skips
-    // Absent entries, so those fields stay unset.
+    // fromFields must give the same Link as assigning each present field in turn; assignedLink
+    // skips Absent entries, so those fields stay unset.
     const Link read = Link::fromFields(line);
-    Link assigned;
-    for (int field = 0; field < Link::StoredFieldCount; ++field) {
-        if (fields[field] != Absent)
-            assigned.setValue(Link::Field(field), fields[field]);
-    }
+    const Link assigned = assignedLink(fields);
     QCOMPARE(describe(read), fields.join(u'|'));
+    QCOMPARE(describeViews(read), fields.join(u'|'));
     QVERIFY(read == assigned);
     // view is compared for each field as well, so the two links must also agree in that form.
     for (int field = 0; field < Link::StoredFieldCount; ++field)
@@ -205,6 +261,7 @@
     link.setValue(Link::Versiunea, QStringLiteral("10.1"));
     link.setValue(Link::Denumire, QString());
     QCOMPARE(describe(link), QStringLiteral("|10.1|D:\\F|%1|D:\\Net;2").arg(Absent));
+    QCOMPARE(describeViews(link), describe(link));
     // The same fields, assigned in another order, make an equal link; one field more does not.
     Link other;
     other.setValue(Link::NETDIR, QStringLiteral("D:\\Net;2"));
@@ -217,5 +274,69 @@
     QVERIFY(link != other);
 }
 
+void TestLink::assignmentsKeepTheOtherFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<Assignment>>("assignments");
+    QTest::addColumn<QStringList>("fields"); // after the last assignment
+
+    const QString five = FiveFields.join(u';') + u';';
+    const QString pairs = QString(18, u'1') + QStringLiteral("\U0001F600\U0001F600");
+
+    QTest::newRow("first grows")
+        << five << QList<Assignment>{{Link::Denumire, QStringLiteral("Firma cu nume lung")}}
+        << QStringList{"Firma cu nume lung", "8.5", "D:\\F", "D:\\p.exe", "D:\\Net"};
+    QTest::newRow("middle shrinks, then is emptied")
+        << five
+        << QList<Assignment>{{Link::CaleBD, QStringLiteral("D")}, {Link::CaleBD, QString()}}
+        << QStringList{"Firma", "8.5", "", "D:\\p.exe", "D:\\Net"};
+    // The later fields move by the length that is stored, not by the length that was given.
+    QTest::newRow("cut before others")
+        << five << QList<Assignment>{{Link::Versiunea, QString(25, u'7')}}
+        << QStringList{"Firma", QString(20, u'7'), "D:\\F", "D:\\p.exe", "D:\\Net"};
+    // They move by UTF-16 units as well: 22 here, for 20 characters.
+    QTest::newRow("pairs before others")
+        << five << QList<Assignment>{{Link::Versiunea, pairs}}
+        << QStringList{"Firma", pairs, "D:\\F", "D:\\p.exe", "D:\\Net"};
+    QTest::newRow("absent one filled before a present one")
+        << QStringLiteral("n;1;")
+        << QList<Assignment>{{Link::NETDIR, QStringLiteral("e")},
+                             {Link::CaleBD, QStringLiteral("c")}}
+        << QStringList{"n", "1", "c", Absent, "e"};
+}
+
+void TestLink::assignmentsKeepTheOtherFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<Assignment>, assignments);
+    QFETCH(QStringList, fields);
+
+    const Link start = Link::fromFields(line);
+    const QString before = describe(start);
+    Link link = start;
+    for (const Assignment& assignment : assignments)
+        link.setValue(assignment.field, assignment.text);
+    QCOMPARE(describe(link), fields.join(u'|'));
+    QCOMPARE(describeViews(link), fields.join(u'|'));
+    QVERIFY(link == assignedLink(fields));
+    // Only the copy was changed, not the link it was made from.
+    QCOMPARE(describe(start), before);
+    QCOMPARE(describeViews(start), before);
+}
+
+void TestLink::repeatedAssignmentKeepsTheOtherFields()
+{
+    // All the paths together are longer than a 16-bit offset reaches, so a replaced path must not
+    // go on taking up room.
+    QStringList fields = FiveFields;
+    Link link = assignedLink(fields);
+    for (int turn = 0; turn < 100; ++turn) {
+        fields[Link::CaleBD] = QString(1000, turn % 2 ? u'q' : u'p');
+        link.setValue(Link::CaleBD, fields[Link::CaleBD]);
+        QCOMPARE(describe(link), fields.join(u'|'));
+        QCOMPARE(describeViews(link), fields.join(u'|'));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLink)
 #include "tst_link.moc"
